Explanations sometimes point the user at the wrong input. When a transition cannot be developed because L or R is huge, the text still blames B, A or an offset. When the circle's reach is too large, the offset is always listed ahead of R, even if R is the larger. When a drawing falls too far outside a plane window along one axis, the bounds of both axes are blamed.

The inputs blamed in these cases should be the ones really at fault, most guilty first. The message wordings and the choice of which inputs fail must stay as they are.

An explanation carries two things: a message and the list of inputs to change, and that list is meant to start with the input most to blame. Three places build the list from a fixed assumption instead of from the values, so the user can be sent to a field that has nothing to do with the failure.

The first is `widest`. It compares half of B, half of A, |X1| and |Y1|, and never looks at L or R. Its comment justifies this by saying that L and R only set how far apart the points stand. That holds while L and R are moderate. A very large L makes every line from the rectangle to the circle long, and a very large R does the same to the lines that end on the circle. The short side of a plane triangle is then lost beside the two long ones, and that is the same degeneration a huge B produces.

Take B = A = 100, R = 50, no offsets and L = 100000000000. Whether a given L of this order really fails depends on the last bits of the cosines, so the exact failing value has to be found by trying. If the development does stop at a plane triangle, the present `widest` returns B with a reach of 50. The list is B, L, and the message says that B = 100 is too large for that L, which is useless advice. With L and R among the candidates, `widest` returns L, and L is what both the list and the message name.

I add L and R at the end of the candidates and keep the strict comparison. With equal reaches the earlier candidate still wins. This matters for the ordinary proportions where R equals half of B: when such a shape is scaled up with a small L, B is still named, as today. The alternative was a separate rule for L and R in each branch of the triangle explanation, but one function answering which size is the longest is simpler. The explanation for the cone's triangles probably takes its size from the same function, so it should gain the same correction.

The plane triangle's list then needs care. It is always the widest size followed by L, which would name L twice once L can be the widest. Adding L makes sense when a side or an offset stretches the triangle across the rectangle's plane, because a longer L gives the triangle height. When R is the widest, lengthening L is poor advice, and when L is the widest it is already there. So L is appended only when the widest size is neither L nor R. The message keeps its wording, which always ends with the values of L and R, so one of them appears twice in these cases. I accept that repetition: a message is identified by its Russian text, and a new wording would show up untranslated until the translations caught up.

The second place is the check that |X1| + R or |Y1| + R stays below the largest coordinate, 92233720368547758. With X1 = 5E15 and R = 9E16 the reach is 9.5E16, and the list is X1, R, although even X1 = 0 would gain little beside the radius. Comparing the two magnitudes puts R first here. The offset stays first when it is larger or when the two are equal. The message already mentions both and does not change.

The third place is the plane view. Once a corner of the drawing maps beyond the largest 32-bit pixel, all four bounds are blamed, with X min first. Take a 400 by 300 control, X from -100 to 100, Y from 0 to 1E-9, and a drawing from (-50; 0) to (50; 50). The X scale is 1.5, so the columns are 75 and 225 and fit well. The Y scale is 3E11, and the top corner lands about 1.5E13 pixels away. Today the list begins with X min and X max, which are fine. It should hold only Y min and Y max.

I decide the guilty axes from both corners before looking for the corner to describe. If I judged only the first corner that fails, a drawing whose first corner is too far in X and whose second is too far in Y would get X alone, and the user would meet the Y problem only after fixing X. The corner quoted in the message is still the first that fails, and the test for a failing corner is the same comparison, so a window that passes today still passes. When both axes are at fault the list is the same four bounds in the same order.

These lists are no longer fixed at compile time, so `blame` has to accept a vector. The calls with braces still compile, since a braced list of inputs initialises a vector directly.

Tests should pin down the order and content of the list, not just the text. I would cover the radius and the offset each being the larger, and their tie. For the view I would cover only Y at fault, only X at fault, and each corner failing on a different axis. For the triangle, a failing case with a dominant L should list L once, and one with a dominant B should still list B and then L.

@@ -31,17 +31,19 @@
   return decimalText(v, 2, sep);
 }
 
-TExplanation blame(std::initializer_list<TInput> inputs, TMessage message) {
-  return TExplanation{std::vector<TInput>(inputs), std::move(message)};
-}
-
-// The size that reaches farthest across the rectangle's plane: the half
-// sides and the offsets set how long the development's triangles are, L and
-// R how far apart their points stand.
+TExplanation blame(std::vector<TInput> inputs, TMessage message) {
+  return TExplanation{std::move(inputs), std::move(message)};
+}
+
+// The size that reaches farthest: the half sides and the offsets across the
+// rectangle's plane, L from one section to the other, R round the circle.
+// The longest of them sets how long the development's triangles are; of equal
+// ones the first listed is taken, so a side goes before L and R.
 TField widest(const TSystemParams& sp) {
   TField best{TInput::B, std::fabs(sp.B) * 0.5L};
   for (const TField f : {TField{TInput::A, std::fabs(sp.A) * 0.5L}, TField{TInput::X1, std::fabs(sp.X1)},
-                         TField{TInput::Y1, std::fabs(sp.Y1)}}) {
+                         TField{TInput::Y1, std::fabs(sp.Y1)}, TField{TInput::L, std::fabs(sp.L)},
+                         TField{TInput::R, std::fabs(sp.R)}}) {
     if (f.Value > best.Value) best = f;
   }
   return best;
@@ -85,7 +87,11 @@
   for (const TField& f : {TField{TInput::X1, sp.X1}, TField{TInput::Y1, sp.Y1}}) {
     const Extended reach = std::fabs(f.Value) + std::fabs(sp.R);
     if (reach >= kLargestCoordinate) {
-      return blame({f.Input, TInput::R},
+      // The larger of the two is the more to blame; the offset when equal.
+      const bool radiusFirst = std::fabs(sp.R) > std::fabs(f.Value);
+      const TInput first = radiusFirst ? TInput::R : f.Input;
+      const TInput second = radiusFirst ? f.Input : TInput::R;
+      return blame({first, second},
                    TMessage(FISH_TR("explain", "Круглое сечение выходит за допустимые координаты: |%1| + R = %2, "
                                                "допустимо до %3; уменьшите %1 или R"),
                             {inputName(f.Input), num(reach, sep), num(kLargestCoordinate, sep)}));
@@ -134,7 +140,11 @@
   // A plane triangle: the corner, a side's midpoint and the circle's end.
   const TSurf2Point& e = laid <= 1 ? surf[0] : surf[m];
   const TPoint3D& corner = surf[1].P1;
-  return blame({wide.Input, TInput::L},
+  // A longer L gives height to a triangle stretched across the rectangle's
+  // plane; when L or R itself is the widest, it alone is to change.
+  std::vector<TInput> inputs{wide.Input};
+  if (wide.Input != TInput::L && wide.Input != TInput::R) inputs.push_back(TInput::L);
+  return blame(std::move(inputs),
                TMessage(FISH_TR("explain", "Квадрант %1: треугольник между углом прямоугольника, серединой его стороны "
                                            "и окружностью вырождается в отрезок (стороны %2, %3 и %4 при точках, "
                                            "округленных до 0,01): %5 = %6 слишком велико при L = %7 и R = %8"),
@@ -215,11 +225,23 @@
   const Extended scaleX = m / (b[1] - b[0]);
   const Extended scaleY = m / (b[3] - b[2]);
   constexpr Extended kLargestPixel = std::numeric_limits<std::int32_t>::max();
+  const auto columnOf = [&](Extended x) { return (x - b[0]) * scaleX; };
+  const auto rowOf = [&](Extended y) { return height - (y - b[2]) * scaleY; };
+  const auto fits = [](Extended pixel) { return std::fabs(pixel) < kLargestPixel; };
+  // To blame are the bounds of an axis along which either corner falls too
+  // far; an axis that holds both corners is left out.
+  std::vector<TInput> inputs;
+  if (!fits(columnOf(drawn->MinX)) || !fits(columnOf(drawn->MaxX))) {
+    inputs.insert(inputs.end(), {TInput::MinX, TInput::MaxX});
+  }
+  if (!fits(rowOf(drawn->MinY)) || !fits(rowOf(drawn->MaxY))) {
+    inputs.insert(inputs.end(), {TInput::MinY, TInput::MaxY});
+  }
   for (const TPoint2D p : {TPoint2D{drawn->MinX, drawn->MinY}, TPoint2D{drawn->MaxX, drawn->MaxY}}) {
-    const Extended column = (p.X - b[0]) * scaleX;
-    const Extended row = height - (p.Y - b[2]) * scaleY;
-    if (!(std::fabs(column) < kLargestPixel && std::fabs(row) < kLargestPixel)) {
-      return blame({TInput::MinX, TInput::MaxX, TInput::MinY, TInput::MaxY},
+    const Extended column = columnOf(p.X);
+    const Extended row = rowOf(p.Y);
+    if (!(fits(column) && fits(row))) {
+      return blame(std::move(inputs),
                    TMessage(FISH_TR("explain", "Окно рисования слишком мало для чертежа: точка (%1; %2) легла бы "
                                                "за %3 пикселей от окна, допустимо до %4; расширьте окно"),
                             {num(p.X, sep), num(p.Y, sep),
